The table test that checks number formats per column reads the written table unsafely. If the table lacks its last line end, the test never finishes, and a row without a value aborts it with an exception. It also skips the blanks before each number, so a column that is not right-aligned passes. The wide-table test never measures the width of its lines.

Broken layouts should show up as ordinary failed expectations with the table printed. Columns that are not right-aligned and lines wider than the report's 80 columns should fail too. All present expectations stay.

The number-format test writes a two-column table, walks through the output with an index `at`, and collects the text after the label of each row into `column`. The walk assumes that every line, the last one included, ends with a line end. It also assumes that every row holds something after its label. These are layout properties a table test should verify, so it should not depend on them to terminate.

The loop goes wrong when the last line end is missing. `out.find('\n', at)` then returns `std::string::npos`, and `at = end + 1` wraps round to 0. Since 0 is below `out.size()`, the loop starts again from the header. Take the text "Row  Value\nr    0.532" without a final line end. The present lines collect "0.532", then "ow  Value" from the header, then "0.532" again, and so on until memory runs out. The comparison with `c.column` is never reached.

The second weakness is the row without a value. For a line that is just "r", `line.find_first_not_of(' ', 1)` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception text instead of the table, and the cases after it do not run. An empty text in the collected column would say the same thing more clearly, because it appears beside the expected value.

The third weakness lets a wrong table pass. Taking the text from the first non-blank character discards the padding, so the test accepts a number wherever it stands. In the counts case the column holds "262" and "176782". A correct table puts seven blanks between "r" and "262", and four before "176782". If the column were left-aligned, both numbers would follow four blanks, and the present lines would still read "262" and "176782" and pass. The header of the table class promises right-aligned columns, so this test should notice when they are not.

I separate splitting from reading. `linesOf` takes the smaller of the found position and `text.size()` as the end of a line, so `at` always moves forward and the loop ends for any text. `valueColumn` skips the header line and returns an empty text for a row with no value. I could patch the loop in place with a break on `npos`, but the wide-table test also needs its output line by line, and a second hand-written walk would invite the same mistake.

With the example above, `linesOf` gives "Row  Value" and "r    0.532", and `valueColumn` gives just "0.532". That reading is deliberately lenient, so the missing line end needs its own expectation: `out.ends_with('\n')`, with the table in the message. `ends_with` is C++20, which the project already relies on, since the analysis header that comes in through `cli/format.h` uses `std::span`.

For the alignment I compare the display width of each line with that of the header line. Each row in this test has a one-line label and a non-empty last cell, so in a right-aligned table all lines end at the same column. In the left-aligned counts example the "262" row is 8 columns wide and the header is not, so the test fails. A left-aligned column padded with trailing blanks would match in width, but then the collected text would be "262" followed by blanks and would differ from the expected "262". The two expectations together cover both forms.

In the wide-table test, the lines just before the `'~'` check look for one row and its continuation, and the `'~'` check rules out a cut label. Neither says anything about the header line or measures a width. `TextTable::write` defaults to a `maxWidth` of 80, and the test uses that default through `written`, so I expect each line to take at most 80 columns. The expected row itself is 77 columns wide with one blank between columns, so the bound holds for the correct output and leaves little slack. I use `displayWidth` rather than `size()` because the limit is counted in terminal columns.

The two readers now carry the weight of these checks, so I pin their behaviour on damaged input with a small test of their own. It covers an empty text, a text with and without its last line end, an empty line in the middle, and rows that are a bare label, an empty line, or a label followed only by blanks. These inputs are written by hand, because a working `TextTable` does not produce them, and without this test nothing would show that the readers survive them.

The existing expected columns stay as they are, and the new expectations follow from the documented layout: right-aligned columns and the default width. The comment above the number-format test describes only the formats, so I extend it to mention the alignment. `std::min` comes from `<algorithm>`, which is probably already included for the `std::remove` call in the label test.

@@ -51,6 +51,29 @@
   return out;
 }
 
+// The lines of `text` without their line ends. A last line that lacks its
+// line end is a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What follows the one-letter label and its blanks in each line after the
+// header; an empty text for a row without a value.
+std::vector<std::string> valueColumn(const std::vector<std::string>& lines) {
+  std::vector<std::string> column;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t start = lines[i].find_first_not_of(' ', 1);
+    column.push_back(start == std::string::npos ? std::string() : lines[i].substr(start));
+  }
+  return column;
+}
+
 // The same long label in a narrow table and in one as wide as the report:
 // the same lines in both, never cut.
 TEST(TextTable, OneLabelRuleInEveryTable) {
@@ -70,10 +93,13 @@
             std::string::npos)
       << w;
   EXPECT_EQ(w.find('~'), std::string::npos);
+  // No line, the header's included, passes the report's 80 columns.
+  for (const std::string& line : linesOf(w)) EXPECT_LE(displayWidth(line), 80u) << line;
 }
 
 // Each column of numbers in one format: scientific throughout when one
-// number needs it, fixed decimals otherwise.
+// number needs it, fixed decimals otherwise; and right-aligned under its
+// header.
 TEST(TextTable, OneNumberFormatPerColumn) {
   struct Case {
     const char* what;
@@ -99,15 +125,25 @@
     TextTable table({"Row", "Value"});
     for (const Cell& cell : c.cells) table.add({"r", cell});
     const std::string out = written(table);
-    std::vector<std::string> column;
-    for (std::size_t at = out.find('\n') + 1; at < out.size();) {
-      const std::size_t end = out.find('\n', at);
-      const std::string line = out.substr(at, end - at);
-      column.push_back(line.substr(line.find_first_not_of(' ', 1)));
-      at = end + 1;
-    }
-    EXPECT_EQ(column, c.column) << out;
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    const std::vector<std::string> lines = linesOf(out);
+    EXPECT_EQ(valueColumn(lines), c.column) << out;
+    // Right-aligned: every line ends where the header does.
+    for (const std::string& line : lines) EXPECT_EQ(displayWidth(line), displayWidth(lines.front())) << out;
   }
+}
+
+// The readers above end, and throw nothing, on a table that is not whole:
+// the tests that use them then fail by their expectations.
+TEST(TextTable, ReadersTakeBrokenTables) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesOf(""), Lines());
+  EXPECT_EQ(linesOf("Row  Value\nr    0.532\n"), (Lines{"Row  Value", "r    0.532"}));
+  // Without the last line end.
+  EXPECT_EQ(linesOf("Row  Value\nr    0.532"), (Lines{"Row  Value", "r    0.532"}));
+  EXPECT_EQ(linesOf("Row\n\nr\n"), (Lines{"Row", "", "r"}));
+  // Rows without a value.
+  EXPECT_EQ(valueColumn({"Row  Value", "r    0.532", "r", "", "r    "}), (Lines{"0.532", "", "", ""}));
 }
 
 }  // namespace
